Which characters a display name refuses is currently recorded in two forms. One is a table that covers only part of the code points. The other is a set of hand-written comparisons for ASCII, the C1 controls and everything from U+FFF0 up. Anyone reviewing or changing the rule has to combine the two, and the table's own comment has to explain where it stops. Please bring the refusals together so that they can be read and maintained in one place, and simplify the classification and range lookup accordingly. Every name must get the same verdict as today.

The question "is this character refused?" is answered twice in the classification. `kindOf` first handles code points below 0x80 with a chain of comparisons for letters, digits, '.', '_' and '-', and returns `Kind::Space` or `Kind::Refused` for the rest. It then refuses anything below 0xA0 or at 0xFFF0 and above with a second condition. Only after that does it consult `REFUSED`, whose comment has to say that it covers characters "below U+FFF0" and does not mention that ASCII and the C1 controls are handled elsewhere. Nothing is wrong with the verdicts, but a reader who trusts the table alone gets an incomplete picture.

I want `REFUSED` to be the complete list. The ASCII refusals are the gaps between the permitted characters: 0x00 to 0x1F, 0x21 to 0x2C, 0x2F, 0x3A to 0x40, 0x5B to 0x5E, 0x60, and 0x7B to 0x7F. Then come the C1 controls, 0x80 to 0x9F, directly before the existing no-break space row. At the other end, one row from 0xFFF0 to 0x10FFFF replaces the upper comparison. With those rows in place, `kindOf` only needs to recognise the ASCII space itself and can leave the rest to the two table lookups.

The alternative is to keep the ASCII allowlist, perhaps as a small table of its own. An allowlist is pleasant to read for ASCII, but it would leave the refusals in two places and keep a special branch in `kindOf`. From U+00A0 to U+FFEF the function already treats whatever is in neither table as visible, so extending the same convention downwards gives one rule for all code points. The cost is that the permitted ASCII characters are now implied by gaps, so the comment above the table has to name them and each new row needs a remark saying what it spans.

The lookup has a small redundancy of its own. `inTable` does nothing except pass the two ends of an array to `inRanges`, and `kindOf` only asks about whole tables. I fold the search into `inTable`, keeping the same `std::lower_bound` predicate and the same final test on `first`. The search relies on ascending, non-overlapping ranges, so the new rows must sit at the correct ends of the table, and the comment should keep saying that the order matters.

Two inputs show the boundaries. For '<', 0x3C, the present code finds `plain` false and the character is not a space, so it returns `Kind::Refused`. With the new rows, the first range ending at or after 0x3C is 0x3A to 0x40, which contains it, so the result is again `Kind::Refused`. For '_', 0x5F, the present code returns `Kind::Visible` through `plain`. In the new table the search passes the range ending at 0x5E and lands on 0x60, whose `first` is greater than 0x5F, so the character is not refused. It must then miss `MARKS` too, which it should, since that table is meant for combining marks and ASCII has none.

The order of the checks in `kindOf` matters little for the new rows, but I keep `REFUSED` ahead of `MARKS` so that a refusal still wins. The space has to be tested first or left out of the table; I do both, because it has its own `Kind` and is not a refusal. The last row ends at 0x10FFFF, whereas the old comparison had no upper bound. That is equivalent as long as decoding rejects larger values, which it probably does because they are not valid UTF-8, but it is worth confirming.

The game and the backend share this one rule, so a shifted boundary would change which names both accept. The existing tests already compare `checkDisplayName` with an expected fault for individual names, and that form suits the edges well. They should pin the permitted characters next to each gap, such as '-', '.', '0', '9', 'A', 'Z', '_', 'a' and 'z', inside names that are otherwise valid.

The refused neighbours deserve the same treatment: ',', '/', ':', '@', '[', '^', '`', '{' and delete, plus U+0080, U+009F, U+FFF0 and a character outside the Basic Multilingual Plane. Each of these should give `NameFault::Character` when it follows ordinary letters. An exhaustive comparison of the old and new `kindOf` over all code points would also be cheap as a one-off check. No signature outside the anonymous helpers is involved, so callers have nothing to adapt.

@@ -52,12 +52,22 @@
     {0xFB1E, 0xFB1E}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F},
 };
 
-// Characters refused anywhere in a name below U+FFF0, in order: invisible (format and
-// other default-ignorable characters), blank-looking (spaces other than the ASCII one,
-// fillers, the braille blank), without an agreed picture (private use), or not characters
-// at all (noncharacters). The whole General Punctuation block is refused as before: its
-// spaces, zero-width characters, direction controls and look-alike punctuation.
+// All the characters refused anywhere in a name, in ascending order for the search. Of
+// ASCII, the gaps between the ranges leave the letters, the digits, the space, '.', '_' and
+// '-'. Beyond ASCII the refused ones are controls, invisible (format and other
+// default-ignorable characters), blank-looking (other spaces, fillers, the braille blank),
+// without an agreed picture (private use), or not characters at all (noncharacters). Two
+// stretches are refused whole: the General Punctuation block, for its spaces, zero-width
+// characters, direction controls and look-alike punctuation, and U+FFF0 and above.
 constexpr Range REFUSED[] = {
+    {0x0000, 0x001F},  // ASCII controls
+    {0x0021, 0x002C},  // '!' to ','
+    {0x002F, 0x002F},  // '/'
+    {0x003A, 0x0040},  // ':' to '@'
+    {0x005B, 0x005E},  // '[' to '^'
+    {0x0060, 0x0060},  // '`'
+    {0x007B, 0x007F},  // '{' to '~', and delete
+    {0x0080, 0x009F},  // C1 controls
     {0x00A0, 0x00A0},  // no-break space
     {0x00AD, 0x00AD},  // soft hyphen
     {0x0600, 0x0605},  // Arabic number signs (format)
@@ -77,17 +87,16 @@
     {0xFDD0, 0xFDEF},  // noncharacters
     {0xFEFF, 0xFEFF},  // zero-width no-break space (byte order mark)
     {0xFFA0, 0xFFA0},  // halfwidth Hangul filler
+    {0xFFF0, 0x10FFFF},  // specials and the planes above
 };
-
-bool inRanges(char32_t cp, const Range* begin, const Range* end) {
-    // The first range that ends at or after the code point.
-    const Range* r = std::lower_bound(begin, end, cp, [](const Range& range, char32_t c) { return range.last < c; });
-    return r != end && r->first <= cp;
-}
 
 template <std::size_t N>
 bool inTable(char32_t cp, const Range (&table)[N]) {
-    return inRanges(cp, std::begin(table), std::end(table));
+    const Range* end = std::end(table);
+    // The first range that ends at or after the code point.
+    const Range* r = std::lower_bound(std::begin(table), end, cp,
+                                      [](const Range& range, char32_t c) { return range.last < c; });
+    return r != end && r->first <= cp;
 }
 
 // Reads one code point at `i`; false on a malformed, overlong or out-of-range sequence or
@@ -125,13 +134,7 @@
 enum class Kind { Space, Mark, Visible, Refused };
 
 Kind kindOf(char32_t cp) {
-    if (cp < 0x80) {
-        bool plain = (cp >= 'a' && cp <= 'z') || (cp >= 'A' && cp <= 'Z') || (cp >= '0' && cp <= '9') || cp == '.' ||
-                     cp == '_' || cp == '-';
-        if (plain) return Kind::Visible;
-        return cp == ' ' ? Kind::Space : Kind::Refused;
-    }
-    if (cp < 0xA0 || cp >= 0xFFF0) return Kind::Refused;  // C1 controls; specials and the planes above
+    if (cp == ' ') return Kind::Space;
     if (inTable(cp, REFUSED)) return Kind::Refused;
     if (inTable(cp, MARKS)) return Kind::Mark;
     return Kind::Visible;
